The tests do not check helpers that are handed an open descriptor as their input, as the print system's client is. Cover such a helper outliving its limit, and the refusal to start one after an ending signal, so that a hung or late-started helper is noticed.

The platform layer has two calls that give a program a descriptor as its standard input: RunHelperOnInput, which waits, and StartDetachedOnInput, which does not. The header promises both the same treatment as their siblings, namely that nothing starts once an ending signal has come and that a helper outliving its limit is ended with its session. These tests use neither call, so either could lose that behaviour unnoticed. The print path probably depends on it most, since the header names the print system's client and a spool file as the use.

I write one test of its own rather than stretch an existing table of cases. RunHelperOnInput answers a HelperEnd, not a string or a bare status, and its err field is worth checking by itself. A caller can tell a timeout from a program that could not be started only through err, and a bool in a shared table would hide that. The existing Query stand-in already notes its own id and that of the sleep it starts, so it serves here under the name xdg-mime even though no query is asked. The input is /dev/null, because the test is about ending and refusing, not about what the helper reads.

With a limit of 1000 ms and a helper that waits for a 30-second sleep, the answer should be status -1 with err ETIMEDOUT. If err were left at its default of 0, no check would fail today, whereas the new comparison would. After SIGTERM is taken, running mark with a limit of 60000 ms should give status -1, and the detached start should answer false. The file started must not exist afterwards.

For the refusal I check only the status and not err, because the header does not say which error a start refused after a signal reports. The test also has to see that the helper is no longer running, that its sleep goes soon, and that the file late never appears. At the end it forgets the signal and closes the descriptor. Opening the descriptor and naming ETIMEDOUT need fcntl.h and errno.h.

@@ -1,6 +1,8 @@
 // Helper programs the program starts and waits for (the desktop's
 // xdg-mime, a spooler): each wait has a limit, an ending signal ends it at
 // once with the helper and all it started, and nothing starts after it.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -152,6 +154,29 @@
         EXPECT_FALSE(fs::exists(At("started"))) << c.what;
         fs::remove(At("started"));
     }
+}
+
+// A helper handed an open descriptor as its input is held to the same.
+TEST_F(HelperPrograms, AHelperHandedItsInputEndsAtItsLimitAndNoneStartsAfterAnEndingSignal) {
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    Query("wait; touch '" + At("late") + "'");
+    const qrx::HelperEnd end = qrx::RunHelperOnInput("xdg-mime", {}, input, 1000);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.err, ETIMEDOUT);
+    const pid_t helper = PidIn("pid"), child = PidIn("child");
+    ASSERT_GT(helper, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(Running(helper));
+    EXPECT_TRUE(GoneSoon(child)) << "what the helper started is still running";
+    EXPECT_FALSE(fs::exists(At("late"))) << "the helper was waited for to its end";
+
+    qrx::TakeEndingSignalForTest(SIGTERM);
+    EXPECT_EQ(qrx::RunHelperOnInput("mark", {}, input, 60000).status, -1);
+    EXPECT_FALSE(qrx::StartDetachedOnInput("mark", {}, input));
+    EXPECT_FALSE(fs::exists(At("started")));
+    qrx::TakeEndingSignalForTest(0);
+    ::close(input);
 }
 
 // A program waited for with messages handled (a print's spooler) is ended
